The picture scaler has vector code for x86 processors only. On ARM builds both scaling passes fall back to plain loops that handle one channel or one byte at a time, although practically every such processor has NEON. Resizing a large picture therefore costs far more work there than it needs to. Please give little-endian ARM builds with NEON vector code for the pass across and the pass down. The pixels must be identical to what the plain loops give, and x86 builds and builds without NEON must behave as they do now.

The file picks its fast code with preprocessor checks. The block at the top includes `immintrin.h` for x86, and the loops in both passes are guarded by `__SSE2__`. An ARM build defines none of this, so the pass across compiles its `#else` branch, which keeps `int32_t acc[4]` and multiplies channel by channel. The pass down has only the last loop, which takes one byte per turn of `x`.

The cost is easy to count from those loops. When an output pixel has a window of n equal to 5, the pass across does 20 separate multiplications for its four channels. In the pass down, a row of 52 bytes takes 52 turns of the outer loop, and each turn walks all n source rows. A compiler may vectorise some of this, but the code should not depend on that when the x86 side is written out by hand.

I want NEON kernels that sit beside the SSE2 ones, chosen at compile time. NEON is a baseline feature wherever `__ARM_NEON` is defined, so there is no need to ask the processor at run time as one does for AVX2. I define `TAVLO_SCALER_NEON` only when `__SSE2__` is absent, because some toolchains can emulate both instruction sets and the two versions of `loadPixel` would then clash. I also leave out big-endian ARM, since `loadPixel` moves a pixel through a `uint32_t` and relies on its first byte landing in lane 0.

The obvious alternative is to translate the SSE2 code line by line, including the packed `pairs`. Those words exist because `_mm_madd_epi16` wants two weights beside each other. NEON has `vmlal_n_s16`, which multiplies four 16-bit values by one weight and adds the products to four 32-bit sums. With that instruction the plain `weights` array is already the right shape, so I read one weight per slot and need neither interleaving nor pairing. I note this at the `weights` member, because the comment below it explains only the paired copy.

The results have to match the plain loops bit for bit, and the arithmetic makes that straightforward. The bytes widen to 16 bits without loss, the products are exact in 32 bits, and integer addition gives the same sum in any order. Each accumulator starts at `kRounding`, as the plain loops do. What remains is the final shift and the clamp to a byte, which I put in one helper, `narrowSums`, so that both passes share it.

`vqshrun_n_s32` shifts right by `kWeightBits`, which is 14, rounds down and saturates to unsigned 16 bits, and `vqmovn_u16` then saturates to 8 bits. Take a sum of -20000, rounding included: an arithmetic shift gives -2, which clamps to 0, and the NEON helper also gives 0. A sum of 4200000 shifts to 256, which clamps to 255 either way. I deliberately avoid the rounding form of the shift, because the rounding is already in the accumulator and would be counted twice.

The pass across must not read past its window. It loads 8 bytes, which is two pixels, only while `k + 1 < n`, and an odd last pixel goes through the 4-byte `loadPixel`. For n equal to 5 this means two loads of two pixels, at k equal to 0 and 2, and one single pixel at k equal to 4. The 20 multiplications become five vector multiply-adds. When n is 1, the loop does not run and only the single load happens.

The pass down takes 16 bytes while `x + 16 <= bytes`, and leaves the rest to the byte loop that already follows. For the row of 52 bytes, with `x` starting at 0, the new loop covers bytes 0 to 47 in three steps and the byte loop covers 48 to 51. A row shorter than 16 bytes skips the new loop, so narrow pictures take the same code as today. Because the source rows need no pairing, an odd n has no special case here.

For callers nothing changes in signature or result. `setScalerWideVectorsForTesting` still concerns the wider x86 vectors, so on ARM the test that compares narrow and wide output compares the same code with itself and proves little about NEON. The benchmark also labels its entry as SSE2, which would read oddly on an ARM machine, but that label lives in another file and I leave it.

A useful test on ARM checks `ScalePicture` against a small reference convolution that uses the same fixed-point weights. It should cover output widths that leave 0, 4, 8 and 12 bytes after the 16-byte blocks, and windows with odd and even counts. Noise with hard black and white edges should be among the inputs, because that is where sums go below 0 and above 255. On x86 the existing tests should hold without change, since the NEON branches are not compiled there.

@@ -17,6 +17,12 @@
 // processors without AVX2.
 #define TAVLO_SCALER_AVX2 1
 #include <immintrin.h>
+#endif
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON is part of the target wherever __ARM_NEON is set, so nothing is asked at run time. The
+// kernels expect a pixel's first byte in the lowest lane, hence little-endian only.
+#define TAVLO_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavlo {
@@ -70,6 +76,7 @@
     int stride = 0;         // weights kept per output
     std::vector<int> first; // first source pixel of each output
     std::vector<int> count; // source pixels used by each output
+    // One weight a slot, as the NEON and the plain loops read them.
     std::vector<int16_t> weights;
     // The weights again two by two (even one low, odd one high), as
     // _mm_madd_epi16 pairs them with two pixels' channels.
@@ -216,6 +223,27 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
+}
+#elif defined(TAVLO_SCALER_NEON)
+inline uint8x8_t loadPixel(const uchar *p)
+{
+    // memcpy reads the 4-byte pixel at any alignment; both halves of the result hold it.
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline int16x8_t widenBytes(uint8x8_t v)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(v));
+}
+
+// Drops the 14 fraction bits of eight sums; both steps saturate, which clamps to 0..255 as
+// clampByte does. The rounding must already be in the sums.
+inline uint8x8_t narrowSums(int32x4_t low, int32x4_t high)
+{
+    return vqmovn_u16(
+        vcombine_u16(vqshrun_n_s32(low, kWeightBits), vqshrun_n_s32(high, kWeightBits)));
 }
 #endif
 
@@ -362,6 +390,20 @@
             acc = _mm_packs_epi32(acc, acc);
             const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(acc, acc));
             std::memcpy(out + 4 * x, &pixel, 4);
+#elif defined(TAVLO_SCALER_NEON)
+            const int16_t *w = &taps.weights[size_t(x) * size_t(taps.stride)];
+            int32x4_t acc = vdupq_n_s32(kRounding);
+            int k = 0;
+            // Loads two pixels only while k + 1 < n, so the load stays inside the window.
+            for (; k + 1 < n; k += 2) {
+                const int16x8_t two = widenBytes(vld1_u8(p + 4 * k));
+                acc = vmlal_n_s16(acc, vget_low_s16(two), w[k]);
+                acc = vmlal_n_s16(acc, vget_high_s16(two), w[k + 1]);
+            }
+            if (k < n)
+                acc = vmlal_n_s16(acc, vget_low_s16(widenBytes(loadPixel(p + 4 * k))), w[k]);
+            const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(narrowSums(acc, acc)), 0);
+            std::memcpy(out + 4 * x, &pixel, 4);
 #else
             const int16_t *w = &taps.weights[size_t(x) * size_t(taps.stride)];
             int32_t acc[4] = {kRounding, kRounding, kRounding, kRounding};
@@ -424,6 +466,21 @@
                                                  _mm_srai_epi32(acc3, kWeightBits));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
         }
+#elif defined(TAVLO_SCALER_NEON)
+        // Each source row is multiplied by its own weight, so rows need no pairing here.
+        for (; x + 16 <= bytes; x += 16) {
+            int32x4_t acc0 = vdupq_n_s32(kRounding), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+            for (int k = 0; k < n; ++k) {
+                const uint8x16_t row = vld1q_u8(base + (first + k) * bpl + x);
+                const int16x8_t lo = widenBytes(vget_low_u8(row));
+                const int16x8_t hi = widenBytes(vget_high_u8(row));
+                acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+                acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+                acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+                acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+            }
+            vst1q_u8(out + x, vcombine_u8(narrowSums(acc0, acc1), narrowSums(acc2, acc3)));
+        }
 #endif
         for (; x < bytes; ++x) {
             int32_t acc = kRounding;
